Make every input of the DRAW fuzz target start from the same image state. Today the pixels and the draw colour left by earlier inputs on the same image carry over, so an input that fails in a long run may not fail when replayed alone.

Before each input the target restores the window, the viewport, the graphics cursor, the draw angle and the draw scale. It does not restore two other things that live as long as the process: the image's pixels and `draw_colour` in its record. `start_once` zeroes the pixels a single time, and after that every input draws over whatever earlier inputs left on the same image. One process runs many inputs in a row, so this leftover state builds up.

It matters because DRAW probably reads both. A fill has to look at existing pixels to find its border, and a move is probably drawn in the current draw colour until the string sets another. Suppose an input with byte 0 equal to 0 draws "C3R10", and a later input with byte 0 equal to 40 draws "U5". Both select `images[0]`, because 40 & 7 is 0. Under the present lines the second string runs on a picture that still holds the first line, probably with colour 3 still selected. With the reset it runs on 1920 zero bytes with the draw colour that the record had after `init_image_record`, just as it would if replayed alone.

I record that colour in `Guarded` at set-up instead of picking a constant, because the right starting value may differ between modes. Calling `init_image_record` for every input would also give a fresh state, but it would probably use up a new table entry each time. The existing per-input resets move into the same helper, so the starting state is defined in one place. `set_write_image` stays ahead of `set_window` and `set_graphics_viewport`, which act on the current image.

The clearing covers exactly `g.bytes` from `GUARD` onwards, so it cannot repair a damaged guard byte and hide a fault. The cost is that pictures no longer accumulate across inputs, so a string that needs a border must draw it itself. I accept that in exchange for failures that can be replayed. The property to verify is that running the same input twice, with another input on that image in between, leaves identical pixels.

@@ -32,6 +32,7 @@
     std::vector<uint8_t> memory;
     size_t bytes = 0;
     int32_t index = 0;
+    uint32_t draw_colour = 0;  // as the new record had it
 };
 
 Guarded images[8];
@@ -51,7 +52,22 @@
         g.memory.assign(g.bytes + 2 * GUARD, GUARD_BYTE);
         std::memset(g.memory.data() + GUARD, 0, g.bytes);
         g.index = init_image_record(g.memory.data() + GUARD, WIDTH, HEIGHT, MODES[i]);
+        g.draw_colour = image_at(g.index)->draw_colour;
     }
+}
+
+// Makes the image current, blank and in its starting state, so that an input
+// does the same alone as after any others.
+void reset_image(Guarded& g) {
+    std::memset(g.memory.data() + GUARD, 0, g.bytes);
+    set_write_image(-g.index);
+    set_read_image(-g.index);
+    ImageRecord* image = image_at(g.index);
+    set_window(0, 0, 0, 0, 0);
+    set_graphics_viewport(0, 0, 0, 0, 0, 0, 0);
+    image->graphics_x = WIDTH / 2.0f, image->graphics_y = HEIGHT / 2.0f;
+    image->draw_angle = 0, image->draw_scale = 1;
+    image->draw_colour = g.draw_colour;
 }
 
 void check_guards(const Guarded& g) {
@@ -69,13 +85,7 @@
     start_once();
     pending_error = 0;
     Guarded& g = images[data[0] & 7];
-    set_write_image(-g.index);
-    set_read_image(-g.index);
-    ImageRecord* image = image_at(g.index);
-    set_window(0, 0, 0, 0, 0);
-    set_graphics_viewport(0, 0, 0, 0, 0, 0, 0);
-    image->graphics_x = WIDTH / 2.0f, image->graphics_y = HEIGHT / 2.0f;
-    image->draw_angle = 0, image->draw_scale = 1;
+    reset_image(g);
     if (data[0] & 8) set_graphics_viewport(5, 4, 30, 33, 0, 0, 1 | ((data[0] & 16) ? 2 : 0));
     if (data[0] & 32) set_window(-3, 7, 11, -2, 1 | ((data[0] & 64) ? 2 : 0));
 
